In the lit model tests, a frame's shader requests are recorded into a list of 64, but the shader system is given the larger capacity of the key list. The count is then quietly cut to 64. A frame that makes more requests than that would leave the rest unmapped and unchecked, and the test could still pass. The key and request recording should agree on one capacity, and a frame that exceeds it should fail the test, showing the count and which case was running. Both tests need this, and their existing checks should stay as they are.

Both tests in this fixture work the same way. They ask `sShader2` to record misses, update the scene, draw one frame, read the miss count, stop the recording, and pass each recorded request to `content::mapShaderRequest`. What they conclude about light blocks and shadow masks depends on having looked at every request the frame made. The recording sequence is written out twice, once in `asked()` and once in the light mask test, and both copies have the same fault.

The fault is in the capacity. `recordMisses` receives `misses.data()` with `misses.size()`, and the model fixture makes that vector 8192 entries long. `recordMissRequests` takes only a pointer, and the header says the request array must have the same capacity as the one given to `recordMisses`. Here `requests` holds 64 entries, so the recorder is told about room that the request list does not have.

After the frame, both copies compute `std::min` of `getMissCount()` and `requests.size()`. The header notes that the count goes on past the capacity, so the total that would reveal a shortage is available. The clamp discards that information, and the loops run over whatever remains with no sign that anything is absent.

Suppose a frame makes 70 requests. Today the recorder believes it has 8192 slots, the clamp turns 70 into 64, and six requests are never mapped or asserted on. In the first test, `EXPECT_GE(lit, 1u)` can still hold, because one lit program among the first 64 satisfies it. With the change, the recorder is given 64 as its capacity, `EXPECT_LE(70, 64)` fails and prints both numbers, and the 64 requests that were stored still go through the existing checks.

Now suppose a frame makes three requests. Today `n` is 3 and the loop sees three entries. With the change the count is 3, the comparison with 64 passes, and the same three entries come back in the same order. A frame with exactly 64 requests also passes, because the bound is inclusive and every request has a slot. These tests draw one small model once or twice per frame, so I expect the real counts to be far below the limit and both tests to keep passing.

I put the sequence into one fixture function, `requestsOf`, which takes the frame body. Correcting the two copies separately would work, but the pairing of the two record calls is exactly what went wrong, and having it in one place means a third test cannot get it wrong again. `asked()` then only describes its draw, and the light mask test passes its longer body to the same function. The scene update stays inside the recorded span, before the frame, as it is now.

Raising `requests` to 8192 entries would also make the capacities agree. However, each `MissRequest` carries arrays of 256 words and 256 slots, so that would cost several megabytes for every fixture in order to hold a handful of requests. It would also leave the silent clamp in place. Passing the smaller size to `recordMisses` costs nothing, since the key list is longer than 64 and these tests do not read the keys from it.

The new check is `EXPECT_LE` and not `ASSERT_LE`, because a fatal gtest assertion cannot be used in a function that returns a value. This also suits the light mask test: the scene view is released right after the recording, and a nonfatal failure lets that release run. I keep the `std::min` in the returned range, so that after a failed comparison the iterators still stay within the vector. The count has to be read before the recording is switched off, because `recordMisses` resets it to zero.

A failure inside a shared function reports that function's line, which does not say which case was running. I therefore add a `SCOPED_TRACE` at the top of each loop: the case name in the first test, and whether the view has a light mask in the second. The messages already attached to the existing assertions remain, so their output only gains the trace.

In the light mask test, the index loop over `requests` becomes a loop over the returned vector, which is a copy, so the next view's recording cannot alter it. The expectations on `writers`, `readers` and `forward` are unchanged. I do not add a case that overruns the limit on purpose. It would need a frame with more than 64 distinct misses and a way to expect a test failure, which is a lot of machinery for one comparison. The things to confirm are that both tests still pass, and that temporarily shrinking `requests` to one entry makes the light mask case fail with the count and the trace if its two draws ask for different programs.

@@ -25,6 +25,7 @@
     rModel model;
     uBaseModel* unit = nullptr;
     std::unique_ptr<sScene> scene;
+    // Room for the requests of one frame; requestsOf fails a frame that makes more.
     std::vector<sShader2::MissRequest> requests = std::vector<sShader2::MissRequest>(64);
 
     void onEnter() override {
@@ -45,20 +46,28 @@
         scene.reset();
         ModelFixture::TearDown();
     }
+    // The requests the body's frame makes, after a scene update. The keys and
+    // the requests are recorded with one capacity, the smaller list's; a frame
+    // that asks for more fails the test, as the rest would go unchecked.
+    std::vector<sShader2::MissRequest> requestsOf(const Body& body) {
+        const uint32_t capacity = uint32_t(requests.size());
+        shaders->recordMisses(misses.data(), capacity);
+        shaders->recordMissRequests(requests.data());
+        scene->update();
+        frameWith(body);
+        const uint32_t count = shaders->getMissCount();   // goes on past the capacity
+        shaders->recordMisses(nullptr, 0);
+        shaders->recordMissRequests(nullptr);
+        EXPECT_LE(count, capacity) << "the frame makes more requests than the list holds";
+        return {requests.begin(), requests.begin() + std::min(count, capacity)};
+    }
     // The requests of the unit's draw in the lit colour pass.
     std::vector<sShader2::MissRequest> asked() {
-        shaders->recordMisses(misses.data(), uint32_t(misses.size()));
-        shaders->recordMissRequests(requests.data());
-        scene->update();
-        frameWith([&](cDraw& d) {
+        return requestsOf([&](cDraw& d) {
             d.mGroupMask = uint16_t(uBaseModel::PASS_LIT);
             d.setPass(11);
             unit->draw(&d);
         });
-        const uint32_t n = std::min<uint32_t>(shaders->getMissCount(), uint32_t(requests.size()));
-        shaders->recordMisses(nullptr, 0);
-        shaders->recordMissRequests(nullptr);
-        return {requests.begin(), requests.begin() + n};
     }
 };
 
@@ -69,6 +78,7 @@
         bool lightBlock;
     } cases[] = {{"a point light in front", -8.0f, true}, {"the light beyond its range", 5000.0f, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* light = new uPointLight;
         light->setBeFlag(cUnit::BE_ACTIVE);
         light->mPos = {0, 0, c.lightZ, 0};
@@ -128,12 +138,10 @@
     receiver->mDrawMode |= uBaseModel::PASS_SHADOW | uBaseModel::PASS_SHADOW_RECEIVE;
     receiver->move();
     for (const bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "a view with a light mask" : "a view without a light mask");
         nDraw::Scene* view = new nDraw::Scene(64, 48, 0, 0, masked ? nDraw::Scene::FLAG_LIGHT_MASK : 0u);
         ASSERT_EQ(view->mpLightMask != nullptr, masked);
-        shaders->recordMisses(misses.data(), uint32_t(misses.size()));
-        shaders->recordMissRequests(requests.data());
-        scene->update();
-        frameWith([&](cDraw& d) {
+        const std::vector<sShader2::MissRequest> r = requestsOf([&](cDraw& d) {
             d.mpScene = view;
             // The receive pass as the shadow draws it, then the lit pass.
             d.pushState(false);
@@ -150,15 +158,12 @@
             receiver->draw(&d);
             d.mpScene = nullptr;
         });
-        const uint32_t n = std::min<uint32_t>(shaders->getMissCount(), uint32_t(requests.size()));
-        shaders->recordMisses(nullptr, 0);
-        shaders->recordMissRequests(nullptr);
         view->release();
         uint32_t writers = 0, readers = 0, forward = 0;
-        for (uint32_t i = 0; i < n; ++i) {
+        for (const sShader2::MissRequest& q : r) {
             content::SpkgProgram p;
             std::string why;
-            ASSERT_TRUE(content::mapShaderRequest(*shaders, requests[i], &p, &why)) << why;
+            ASSERT_TRUE(content::mapShaderRequest(*shaders, q, &p, &why)) << why;
             plat::gfx::detail::PixelProgram ps;
             const char* bad = nullptr;
             plat::gfx::detail::readPixelProgram(p.psCode.data(), uint32_t(p.psCode.size()), &ps, &bad);
